The command-line tests promise that file names are printed with "/", but they look for a backslash in only one output stream of some commands. Creating the project, adding the chapter, generating and the second build can print a stored name unnoticed, and so can standard error of a command that succeeds. Every command these tests run should be held to the rule on both streams, and a failure should say which lines break it. Please also cover a project file missing from an existing folder, and the other project commands given a missing project, which must fail.

The promise these tests guard is simple: whatever the command line prints, a file name in it uses slashes, although the project stores it with backslashes. The present code checks that promise by hand, one statement at a time. `HasBackslash` answers yes or no for one string, and each test has to remember to call it on the right string.

That is where the coverage falls short. In the build test, `first.m_strOut` is checked and `first.m_strErr` is not. The second build, which has to print a line about a kept page, is searched for exactly that line, but neither of its streams is checked for a backslash. The `generate` call keeps only its exit code and throws its text away. The `new` call in `SetUp` does the same, and `added` is looked at only for its exit code.

A concrete case shows the effect. Suppose the second build prints the expected line for `Bar.htm` and also a line such as `sub\foo.h`. Under the present lines `std::find` locates the expected line, the exit code is 0, and the test passes although a stored name has reached the terminal. If both streams of that run are checked, the extra line makes the test fail, which is what a reader of these tests would already assume.

The cause is that the rule belongs to every run, while the check is attached to individual results. Adding more `EXPECT_FALSE` statements next to the existing ones would close today's holes, but the next command that somebody adds would start unchecked again. I therefore want the check to happen where the command is run. A fixture function `RunNatively` takes the same argument vector as `RunCli`, checks `m_strOut` and `m_strErr`, and returns the `CCliResult` for further questions.

I leave the exit code out of that function. The callers disagree about it: most need 0, while the tests for a missing project need a failure. A fatal assertion inside a helper also returns only from the helper, and gtest allows it only in a function returning `void`. The helper would then need an output parameter and an extra guard at each call. Nonfatal `EXPECT_TRUE` checks work in a function that returns a value, so the callers keep their own `ASSERT_EQ` on the code, with `m_strErr` as the message.

The second weakness is how a failure reads. Today a backslash in a listing prints the entire output, and one has to search it by eye. With the text `pages/guide.htm`, a line end, then `sub\foo.h`, the present check reports only that `HasBackslash` is true and dumps both lines. A function returning `::testing::AssertionResult` can say `backslash found in`, followed by `line 2: sub\foo.h`, and leave the good line out. It collects every offending line instead of stopping at the first, because a missing conversion probably affects several names at once.

Reading line by line must not make the check weaker than the plain `find`. `std::getline` hands over every character except the line ends, and it also delivers a last line that has no line end. A backslash anywhere in the text therefore lies in exactly one of the lines examined. Empty text gives no lines and passes, just as `find` on an empty string does today.

Since one helper now runs all the commands, a failure inside it has to say which command it concerns. Joining the arguments with spaces and passing them to `SCOPED_TRACE` gives that, for example `tree`, the project path and `--json`. The message after each check adds whether standard output or standard error was at fault. The trace in the listing loop stays as well, because it also covers the searches for the expected text, which take place after the helper has returned.

I have to consider whether the wider check could fail for a reason other than a wrong name. The temporary folder itself cannot bring in a backslash: `CTempDir` requires `FromNativePath` to succeed on its path, and that function refuses a native name holding a backslash. The texts the fixture passes in contain none either. I infer that `new`, `chapter add` and `generate` report names in the same native form as the commands already checked, since that is the behaviour this whole fixture is written to protect.

Running `SetUp` through the helper means that a backslash printed by `new` or `chapter add` fails every test of the fixture. I accept that, because it is a real breach of the rule, and the trace names the setup command responsible. As the stream checks are nonfatal, the test body still runs afterwards and its own findings are not lost. The `new` call also gains `created.m_strErr` as its failure message, which it lacks today, so a setup that breaks says why.

The missing-project test currently tries one path, `Nowhere/Demo.qmp`, where the folder itself does not exist. A more common mistake is a wrong file name in a folder that is there. `Demo/Other.qmp` covers it, because the fixture creates the project in `Demo` but nothing called `Other.qmp`. For both paths I keep the existing demands: exit code 1, and the path repeated in `m_strErr` exactly as given. The backslash rule now extends to standard output too, where today only the error text is examined.

Only `tree` without options is tried on a missing project so far. An error path is a likely place for a model path to slip out, because it is exercised so rarely. I want `build`, `generate`, `status` and `settings` in a separate test, together with the `--json` forms of `status` and `tree`. For these I ask for a nonzero exit code and for clean streams. I do not demand the number 1 or a particular message, since the present checks establish those for plain `tree` alone, and whether the other commands share the same code for opening a project still has to be checked.

All the present demands survive. The expected source names are still compared with whole lines of the first build, the kept page's line still has to appear in the second, and the listing cases still search for each of their `shown` texts. The direct `HasBackslash` checks disappear only because the helper makes the same demand on the same strings and on the other stream as well. With no caller left, `HasBackslash` itself can give way to the more informative check.

A few small things have to follow. The comment at the top says that a test runs commands through `RunCli` and requires a clean output itself, which would become misleading, so it should describe the new division of work. The line splitting uses string streams, so `<sstream>` should be included directly instead of relying on `CliRun.h` to bring it in. Nothing in the shared helpers needs to change: `RunCli` and `CCliResult` already supply both streams and the exit code.

@@ -1,14 +1,15 @@
 /*
  * Checks that the command line prints file names with "/" although the project stores them with a
  * backslash. The fixture makes a project with one header below the source root and one outside it;
- * a test runs commands through RunCli, looks for the expected native names in their output and
- * requires that no backslash appears there. One test also reads the project's bytes to pin the
- * stored form.
+ * every command runs through RunNatively, which requires that neither output stream holds a
+ * backslash, and the tests look for the expected native names themselves. One test also reads the
+ * project's bytes to pin the stored form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,43 @@
         WriteFileBytes(m_temp.Native("src/sub/foo.h"),
                        "class CFoo\n{\npublic:\n    void Bar();\n};\n");
         WriteFileBytes(m_temp.Native("outside.h"), "int Twice(int v);\n");
-        ASSERT_EQ(RunCli({"new", m_temp.GetNativePath(), "Demo", "--source-root",
-                          m_temp.Native("src"), "--engine", "compatible"})
-                      .m_nCode,
-                  0);
-        CCliResult added =
-            RunCli({"chapter", "add", m_project, "Guide", "--file", m_temp.Native("src/sub/foo.h"),
-                    "--file", m_temp.Native("outside.h"), "--doc", "pages/guide.htm"});
+        CCliResult created = RunNatively({"new", m_temp.GetNativePath(), "Demo", "--source-root",
+                                          m_temp.Native("src"), "--engine", "compatible"});
+        ASSERT_EQ(created.m_nCode, 0) << created.m_strErr;
+        CCliResult added = RunNatively({"chapter", "add", m_project, "Guide", "--file",
+                                        m_temp.Native("src/sub/foo.h"), "--file",
+                                        m_temp.Native("outside.h"), "--doc", "pages/guide.htm"});
         ASSERT_EQ(added.m_nCode, 0) << added.m_strErr;
     }
 
-    static bool HasBackslash(const std::string& text)
+    // Fails with the number and text of every line that holds a backslash, since one wrong name
+    // in a long listing is easily overlooked.
+    static ::testing::AssertionResult HasNoBackslash(const std::string& text)
     {
-        return text.find('\\') != std::string::npos;
+        std::ostringstream found;
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find('\\') != std::string::npos)
+                found << "\n  line " << number << ": " << line;
+        }
+        if (found.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "backslash found in" << found.str();
+    }
+
+    // Runs a command and requires that neither stream holds a backslash. The exit code is left to
+    // the caller, which knows whether the command has to succeed.
+    static CCliResult RunNatively(const std::vector<std::string>& args)
+    {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+        CCliResult result = RunCli(args);
+        EXPECT_TRUE(HasNoBackslash(result.m_strOut)) << "on standard output";
+        EXPECT_TRUE(HasNoBackslash(result.m_strErr)) << "on standard error";
+        return result;
     }
 
     CTempDir m_temp;
@@ -54,13 +79,12 @@
 
 TEST_F(NativePathsCliTest, BuildNamesFilesAndRefusedPagesNatively)
 {
-    CCliResult first = RunCli({"build", m_project});
+    CCliResult first = RunNatively({"build", m_project});
     ASSERT_EQ(first.m_nCode, 0) << first.m_strErr;
     const std::vector<std::string> lines = first.OutLines();
     // A name has to be a whole output line of its own, since find compares entire lines.
     for (const std::string& file : {m_temp.Native("src/sub/foo.h"), m_temp.Native("outside.h")})
         EXPECT_NE(std::find(lines.begin(), lines.end(), file), lines.end()) << file;
-    EXPECT_FALSE(HasBackslash(first.m_strOut)) << first.m_strOut;
 
     // The author's own page, which the next build would change, is kept
     // with a line naming it.
@@ -70,7 +94,7 @@
     // before, so the build meets the hand-edited Bar.htm with a reason to rewrite it.
     WriteFileBytes(m_temp.Native("src/sub/foo.h"),
                    "class CFoo\n{\npublic:\n    void Bar(int n);\n};\n");
-    CCliResult second = RunCli({"build", m_project});
+    CCliResult second = RunNatively({"build", m_project});
     ASSERT_EQ(second.m_nCode, 0) << second.m_strErr;
     const std::vector<std::string> again = second.OutLines();
     // The line is the page's path, a comma and the message. The exit code above stays 0, because a
@@ -82,7 +106,8 @@
 
 TEST_F(NativePathsCliTest, ListingsShowNativePathsAndTheProjectKeepsItsOwnForm)
 {
-    ASSERT_EQ(RunCli({"generate", m_project}).m_nCode, 0);
+    CCliResult generated = RunNatively({"generate", m_project});
+    ASSERT_EQ(generated.m_nCode, 0) << generated.m_strErr;
     const struct
     {
         std::vector<std::string> args;
@@ -104,12 +129,11 @@
         // Adds the option if there is one: the arguments "tree", the project and "--json" are
         // traced as "tree --json".
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-        CCliResult result = RunCli(c.args);
+        CCliResult result = RunNatively(c.args);
         ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
         for (const std::string& text : c.shown)
             EXPECT_NE(result.m_strOut.find(text), std::string::npos) << text << "\n"
                                                                      << result.m_strOut;
-        EXPECT_FALSE(HasBackslash(result.m_strOut)) << result.m_strOut;
     }
 
     const std::string bytes = ReadFileBytes(m_project);
@@ -123,11 +147,30 @@
 
 TEST_F(NativePathsCliTest, AProjectThatCannotBeOpenedIsNamedNatively)
 {
-    // The folder Nowhere is not created, so the open fails and the message must repeat the path
-    // exactly as it was given.
+    // The folder Nowhere is not created, and the folder Demo exists but holds no Other.qmp. Either
+    // way the open fails and the message must repeat the path exactly as it was given.
+    for (const std::string& missing :
+         {m_temp.Native("Nowhere/Demo.qmp"), m_temp.Native("Demo/Other.qmp")}) {
+        CCliResult result = RunNatively({"tree", missing});
+        EXPECT_EQ(result.m_nCode, 1) << missing;
+        EXPECT_NE(result.m_strErr.find(missing), std::string::npos) << result.m_strErr;
+    }
+}
+
+TEST_F(NativePathsCliTest, OtherCommandsFailNativelyWithoutAProject)
+{
     const std::string missing = m_temp.Native("Nowhere/Demo.qmp");
-    CCliResult result = RunCli({"tree", missing});
-    EXPECT_EQ(result.m_nCode, 1);
-    EXPECT_NE(result.m_strErr.find(missing), std::string::npos) << result.m_strErr;
-    EXPECT_FALSE(HasBackslash(result.m_strErr)) << result.m_strErr;
+    const std::vector<std::vector<std::string>> commands = {
+        {"build", missing},
+        {"generate", missing},
+        {"status", missing},
+        {"status", missing, "--json"},
+        {"tree", missing, "--json"},
+        {"settings", missing},
+    };
+    // The wording is left open here; RunNatively checks whatever the command prints.
+    for (const auto& args : commands) {
+        CCliResult result = RunNatively(args);
+        EXPECT_NE(result.m_nCode, 0) << args[0];
+    }
 }
